When an invoice has been deleted before its delivery details are saved, the user is told that another workstation changed and saved it. That is wrong and sends them looking for an invoice that no longer exists. The refusal should say that the invoice is gone and that the changes were not saved.

`InvoiceDetails::write` throws `DbError(changedText())` whenever `EditVersionClaim::claim` answers below 0. The claim answers -1 in two situations: the header carries another edit number, or the header is gone. `write` treats both as the first, so a deleted invoice is reported as one that was changed and saved elsewhere. The message is clearly wrong when `details.editVersion` is below 0, because the claim then accepts any number and only a missing header can refuse it.

I keep the claim first and look the header up by its id only after a refusal. Looking before the claim would add a query to successful saves, and the row could still vanish between the lookup and the claim. Changing what the claim answers would affect its other users, which this message does not justify. The new text lives in a local `goneText()` and ends with the same sentence about unsaved changes. The exception stays a plain `DbError` with its default kind, so code that catches it needs no change.

Take invoice 7, listed with edit number 3. If its header now has number 4, the claim is refused, the count is 1 and the user reads `changedText()`, as today. If the header was deleted, the present code still gives `changedText()`, whereas the new code counts 0 rows and gives `goneText()`. With `editVersion` -1 and the header deleted, the outcome changes in the same way. If the header disappears between the refused claim and the lookup, the user is told it is gone, which is true by then. If the lookup itself fails, its own `DbError` reaches the caller, and the details are still not written.

A test should pin down the message for a stale number on an existing header, for a missing header with a listed number, and for a missing header with -1. Any code that compares the message with `changedText()` to recognise a missing invoice still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int kCarNumber = 20;
 constexpr int kTransferee = 50;
 constexpr int kExplanation = 500;
+
+// Tells the user that the invoice no longer exists, perhaps because another workstation deleted
+// it, and that the changes were not saved.
+QString goneText()
+{
+    return u"این فاکتور دیگر وجود ندارد و شاید در ایستگاه کاری دیگری حذف شده باشد"_s + u"\r\r"_s
+           + u"تغییرات ذخیره نشد"_s;
+}
 
 } // namespace
 
@@ -53,9 +61,13 @@
 void InvoiceDetails::write(const Details &details) const
 {
     // The claim has to precede the update: a negative result leaves by the exception before any
-    // detail is written.
-    if (EditVersionClaim::claim(m_db, kHeaders, details.id, details.editVersion) < 0)
-        throw DbError(changedText());
+    // detail is written. The claim answers alike for a header with another number and for one that
+    // is gone, so the header is looked up to tell the user which of the two it is.
+    if (EditVersionClaim::claim(m_db, kHeaders, details.id, details.editVersion) < 0) {
+        const qint64 found = m_db.scalar(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE id = :id"_s,
+                                         {{u"id"_s, details.id}}).toLongLong();
+        throw DbError(found > 0 ? changedText() : goneText());
+    }
     m_db.exec(u"UPDATE MainWorkOnStuff SET WorkDate = :due, CarNumber = :car, Transferee = :receiver, "
                 "ID4DriverCar = :driver, DriverCarName = :driverName, ID4Distribution = :distribution, "
                 "Explanation = :explanation WHERE id = :id"_s,
